Bringing a child window forward before it has ever been shown treats it as if it were already on the screen. A modal window takes the modal state while nobody can see it, so the main window and the menus may be blocked with nothing visible to close. A palette or popup is activated while still hidden. A window still waiting for its first show should only move to the top of the order, and become active or modal when it is shown. Windows already shown must behave as now, and repeated shows must never make one count as unshown.

BringChildWindowForward ends any edit session and then calls ShowStep with show false and front true. It never asks whether the window has had its first show. ShowStep does three things that only make sense for a window the user can see: it calls BecomeModal for a window with kWindowModal, it calls BringWindowToTop, and it finishes with RestoreFocus. With show false the ShowWindow call is skipped, so a hidden window stays hidden and gets all the rest.

The worst case is a modal window. Take one with flags 0x20 and openCount 0 that is brought forward before it is shown. BecomeModal makes it the modal window, and a blocking modal window disables the main window and the menus. RestoreFocus then hands the keyboard to the modal window, which is this invisible one. The user sees a program that ignores the mouse and the keys, and there is nothing on the screen to dismiss.

The second symptom does not depend on modality. The platform layer documents that BringWindowToTop activates a top-level window. The comparison with GetTopWindow does not prevent the call, because GetTopWindow on the main window answers one of its children and a palette or popup is not one of those. A hidden palette, flags 0x1000 and openCount 0, is therefore activated without being visible, at the expense of whatever window was active before.

Refusing the call for a hidden window would be the simplest cure, but it would lose something useful. A caller that arranges its windows first and shows them afterwards rightly expects the order to stick, and today it does. So the order should still change, and only activation and the modal state should wait. SetWindowPos with HWND_TOP and SWP_NOACTIVATE does exactly that. SendChildWindowBack already makes the same call with HWND_BOTTOM, followed by RestoreFocus, so I put the pair into one helper, Restack, and use it for both directions. Sending a window back keeps its present behaviour.

To decide whether the window has been shown I use openCount, which ShowCounted raises before it calls ShowStep. IsWindowVisible looks like the natural question, but it also answers FALSE for a shown window whose parent or owner is minimised. A modal window brought forward while the main window is minimised would then be taken for a hidden one and would not get its modal state back. The toolkit's View code also treats openCount above 0 as shown, so the two stay in agreement.

The check belongs after endEditSession, not before it. Ending a session probably runs application code, and that code may show the very window that is being brought forward. Asked too early, the answer would be out of date and the window would miss its normal path to the front. RestoreFocus stays in the hidden case as well, because the session that has just ended may have held the keyboard. Since the hidden window is no longer made modal, the focus goes to the window that really is modal, or to the main window.

Once openCount carries this decision, its range matters. It is an int16_t that ShowCounted increments without a limit. At 32767 the next show takes it to -32768 on the usual compilers, and a window on the screen would then count as never shown and would stop coming forward properly. I therefore let the count stop at INT16_MAX. Shows beyond the first do nothing but count, so leaving early there loses no other effect, and it also prevents the wrapped count from reaching 1 again and running the first show a second time. INT16_MAX comes from cstdint, which I include directly.

For the modal example, the new path runs SetWindowPos to the top without activation, then RestoreFocus, and leaves openCount at 0. A later ShowChildWindow raises openCount to 1 and calls ShowStep with show true, where BecomeModal runs and front is forced to true. The modal state thus begins together with visibility. The hidden palette takes the same first step and is activated by ShowWindow when its first show comes.

For a window with openCount 1 or more, BringChildWindowForward still reaches ShowStep with the same arguments. The edit field and the mouse routing, which call it for a window that is not the active one, are dealing with windows the user has just clicked or is working in, so they should get what they get today. A hidden document window still goes above its siblings, only through SetWindowPos.

A test should open a modal window, bring it forward unshown, and check that GetModalWindow has not changed and that ActiveWindow is not the hidden one. It should then show the window and expect it to be modal. A second case brings an unshown document window forward and checks the sibling order. A third sets openCount to 32767, shows the window again, and expects the count to stay there and a later call to bring it forward as usual.

@@ -1,5 +1,7 @@
 // Making, showing and closing windows.
 #include "platform/windows/child_window.h"
+
+#include <cstdint>
 
 #include "core/memory.h"
 #include "core/strings.h"
@@ -115,6 +117,21 @@
   if (::IsWindowVisible(window)) ::DrawMenuBar(window);
 }
 
+// Whether the window has had its first show; until then it may be neither active nor modal.
+// IsWindowVisible would not do, for it answers FALSE also for a shown window while the main window
+// is minimised.
+bool HasBeenShown(const ChildWindow* window) {
+  return window->openCount > 0;
+}
+
+// Changes the window's place among the others of its level and nothing else: it is not shown, not
+// activated, and takes no modal state. `after` is HWND_TOP or HWND_BOTTOM.
+void Restack(ChildWindow* window, HWND after) {
+  ::SetWindowPos(window->window, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  RestoreFocus();
+}
+
+// Only for a window that has been shown or is being shown now, with openCount above 0 already.
 // A modal window always takes the modal state and comes to the front, whatever the caller asked
 // for. Focus is restored last, so that keys go to the modal window or to the main window.
 void ShowStep(ChildWindow* window, bool show, bool front) {
@@ -123,14 +140,20 @@
     front = true;
   }
   if (show) ::ShowWindow(window->window, SW_SHOWNORMAL);
+  // This activates a window of the desktop, seen or not, which is why a hidden one is left to
+  // Restack.
   if (front && window->window != ::GetTopWindow(window->parent->window)) ::BringWindowToTop(window->window);
   if (window->flags & (kWindowPalette | kWindowModal)) InvalidateChildWindow(window);
   RestoreFocus();
 }
 
 // Only the first show acts. At openCount 0 to 1 the window is shown; at 1 to 2 it is only counted
-// and does not come to the front.
+// and does not come to the front. A window that was brought forward while it was hidden becomes
+// active or modal only here.
 void ShowCounted(ChildWindow* window, bool front) {
+  // The count stops at the end of its field: wrapped round, it would make a shown window look like
+  // one that still waits for its first show.
+  if (window->openCount == INT16_MAX) return;
   if (++window->openCount == 1) ShowStep(window, true, front);
 }
 
@@ -234,12 +257,18 @@
   // Any field's edit session ends before the window comes forward, and the open count is left
   // alone.
   TheLaterModules().endEditSession(nullptr);
+  // Asked only now, for the end of the session may have shown the window. One that still waits for
+  // its first show just takes its place in the order: modal or active, it would hold the mouse and
+  // the keys with nothing to be seen.
+  if (!HasBeenShown(window)) {
+    Restack(window, HWND_TOP);
+    return;
+  }
   ShowStep(window, false, true);
 }
 
 void SendChildWindowBack(ChildWindow* window) {
-  ::SetWindowPos(window->window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  RestoreFocus();
+  Restack(window, HWND_BOTTOM);
 }
 
 void CloseChildWindow(ChildWindow* window) {
